`Filter::performLaplacian` gives wrong pixels when the result is written over its own input. For a picture of at least 3 × 3 pixels, each interior row is computed from rows that already hold results, whereas a picture under 3 pixels wide or high is copied correctly even then. Please make the kernel step accept input and output buffers that overlap, whether they are the same buffer or are shifted against each other in either direction, and give the result that separate buffers give. Callers could then sharpen a picture in place without holding a second one. Results for separate buffers must not change.

`performLaplacian` takes `inData` and `outData` as two raw pointers, and nothing stops a caller from passing the same pointer twice. The branch for pictures under 3 pixels wide or high even uses `std::memmove`, which is defined for overlapping memory. The general path does not follow suit. It copies the first and last rows with `std::memcpy` and then calls `kernelRow` directly on rows of `inData`, while the results go to rows of `outData`.

When both pointers are equal, the call for row y reads `inData + (y - 1) * stride` after the previous pass has stored its result there. The kernel (0 −1 0 / −1 5 −1 / 0 −1 0) therefore subtracts a sharpened value where it should subtract an input value, and the error carries on downwards. The fourth byte is at risk too. `kernelRow` ends with `out[a] = here[a]`, and when `out` is `here` that assigns a byte to itself, so any earlier change to it stays.

A small picture shows this. Take 3 × 4 pixels whose colour bytes are 10 throughout row 0, 20 in rows 1 and 2, and 30 in row 3. For the middle pixel of row 1 the sum is 5·20 − 20 − 20 − 10 − 20 = 30. For the middle pixel of row 2 it should be 5·20 − 20 − 20 − 20 − 30 = 10. In place, the pixel above already holds 30, so the present code computes 100 − 40 − 30 − 30 and stores 0.

Shifted buffers fail as well. If `outData` is `inData + stride` for the same picture, the very first `memcpy` puts row 0 over input row 1. The middle pixel of result row 1 is then 5·10 − 10 − 10 − 10 − 20 = 0, although the right answer is 30. Handling only equal pointers would leave this case open, and the `memmove` branch already copes with it, so I want the general path to cover any overlap.

The simplest remedy is to copy the whole input first and run the present loop over the copy. That costs a second full picture, which is exactly what a caller who sharpens in place wants to avoid. `sharpened` already shows a cheaper way: it keeps three input rows in a ring and writes result row y once row y + 1 has been fetched. I prefer to lift that loop into a helper, `kernelPicture`, and let both functions use it, so that the ring logic exists once.

The helper needs two things from its caller: a way to fetch input row y into a ring slot, and the address of result row y. For `sharpened` these are `rgbaRow` with `mapColours` and `out->row(y)`. The calls keep their order, with rows 0 and 1 first and then one further row before each interior row, so its output does not change. Its own branch for small pictures stays where it is, because the helper fetches row 1 unconditionally and expects at least 3 × 3 pixels.

The direction of travel matters for the overlap. If the result starts at or before the input, result row y ends no later than input row y does, so going from the top overwrites only rows that have already been fetched. If the result starts after the input, result row y can reach only input rows y and later, so the walk has to go from the bottom. The kernel weighs the rows above and below equally, which means that feeding the rows in reverse order gives the same sums. Mirroring the row index in both lambdas is therefore enough, and the helper needs no second loop.

With the ring, the in-place example comes out right. Rows 0 and 1 are fetched, row 0 is written back, and row 2 is fetched before row 1 receives its 30. Row 3 then takes the slot of row 0, and row 2 is computed from the saved values 20, 20 and 30, which gives 10. In the shifted example the walk starts at row 3, and input row 1 is fetched before anything is stored over it, so result row 1 gets 30.

Separate buffers should keep the direct loop. It reads the input in place and needs no ring, so sending every call through the helper would add a row copy per line and an allocation for no gain. The choice depends on a range test over `stride * height` bytes. Its comparisons are strict, so two pictures that lie back to back in one allocation count as separate. I use `std::less` there because the built-in `<` on pointers into unrelated arrays has no specified result, whereas `std::less` guarantees a total order; this needs `<functional>`.

`kernelRow` itself stays as it is. It can go on assuming that its output row is distinct from its three input rows, and I want its comment to say so, since that assumption is what breaks today. On the overlapping path its inputs are now always ring slots, and on the direct path the range test has excluded sharing.

The signature does not change, and neither does the handling of null pointers or non-positive sizes. The existing test calls `performLaplacian` with `in.data()` and `out.data()` for a 4 × 4 picture; those are probably two separate vectors, so the call stays on the direct loop. The one new cost falls on overlapping calls, which allocate three rows.

A test should compute a reference with separate buffers and compare it byte for byte with three overlapping runs: the same pointer, the result one row after the input, and the result one row before it. Shifts by a single pixel are worth adding, because they make rows overlap partially. The picture should have at least four rows, since with three there is only one interior row and the stale row above never shows. Varied fourth bytes would confirm that they come through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,6 +16,12 @@
 using platform::PixelFormat;
 
 namespace {
+
+// Whether two buffers of `size` bytes each share any byte.
+bool overlapping(const uint8_t* a, const uint8_t* b, size_t size) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
 
 uint8_t clampByte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -111,7 +118,8 @@
 }
 
 // One interior row of the kernel step (rows of `stride` = 4 × width bytes, width ≥ 3): the
-// colour bytes off the border get the kernel's sum, the rest the input's values.
+// colour bytes off the border get the kernel's sum, the rest the input's values. `out` must not
+// overlap any of the three input rows.
 void kernelRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t* out, size_t stride) {
     // The kernel (0 −1 0 / −1 5 −1 / 0 −1 0) has whole-number weights and the bytes are whole
     // numbers, so integer sums give exactly the 32-bit float sums. All four bytes are summed in
@@ -146,6 +154,24 @@
     for (size_t a = 7; a < stride; a += 4) out[a] = here[a];
 }
 
+// The kernel step over a whole picture of at least 3 × 3 pixels, holding three input rows at a
+// time. rowIn(y, row) writes input row y (`stride` bytes) into `row`; rowOut(y) answers where
+// result row y goes. Rows are read in order, and result row y is written only after input row
+// y + 1 (if there is one) has been read, so the result may be laid over input rows already read.
+template <typename RowIn, typename RowOut>
+void kernelPicture(int height, size_t stride, RowIn rowIn, RowOut rowOut) {
+    std::vector<uint8_t> ring(3 * stride);
+    auto slot = [&](int y) { return ring.data() + static_cast<size_t>(y % 3) * stride; };
+    rowIn(0, slot(0));
+    rowIn(1, slot(1));
+    std::memcpy(rowOut(0), slot(0), stride);
+    for (int y = 1; y < height - 1; ++y) {
+        rowIn(y + 1, slot(y + 1));
+        kernelRow(slot(y - 1), slot(y), slot(y + 1), rowOut(y), stride);
+    }
+    std::memcpy(rowOut(height - 1), slot(height - 1), stride);
+}
+
 // The colour map of the sharpened copy: brightness +70, then the overlay with black, which maps
 // a value w to 0 where w ≤ 127.5 and to 2w − 255 above.
 uint8_t brightenAndDarken(int v) {
@@ -227,17 +253,10 @@
         for (int y = 0; y < height; ++y) rgbaRow(image, y, out->row(y), mapColours);
         return out;
     }
-    const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> ring(3 * stride);
-    auto slot = [&](int y) { return ring.data() + static_cast<size_t>(y % 3) * stride; };
-    rgbaRow(image, 0, slot(0), mapColours);
-    rgbaRow(image, 1, slot(1), mapColours);
-    std::memcpy(out->row(0), slot(0), stride);
-    for (int y = 1; y < height - 1; ++y) {
-        rgbaRow(image, y + 1, slot(y + 1), mapColours);
-        kernelRow(slot(y - 1), slot(y), slot(y + 1), out->row(y), stride);
-    }
-    std::memcpy(out->row(height - 1), slot(height - 1), stride);
+    kernelPicture(
+        height, static_cast<size_t>(width) * 4,
+        [&](int y, uint8_t* row) { rgbaRow(image, y, row, mapColours); },
+        [&](int y) { return out->row(y); });
     return out;
 }
 
@@ -261,8 +280,21 @@
                               int /*bitsPerComponent*/) {
     if (!inData || !outData || width <= 0 || height <= 0) return;
     const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t size = stride * static_cast<size_t>(height);
     if (width < 3 || height < 3) {
-        std::memmove(outData, inData, stride * static_cast<size_t>(height));
+        std::memmove(outData, inData, size);
+        return;
+    }
+    if (overlapping(inData, outData, size)) {
+        // The buffers may be the same or shifted against each other. Every input row has to be
+        // read before the result reaches it: from the top when the result starts at or before
+        // the input, else from the bottom (the kernel is the same upside down).
+        const bool fromBottom = std::less<const uint8_t*>{}(inData, outData);
+        auto offset = [&](int y) { return static_cast<size_t>(fromBottom ? height - 1 - y : y) * stride; };
+        kernelPicture(
+            height, stride,
+            [&](int y, uint8_t* row) { std::memcpy(row, inData + offset(y), stride); },
+            [&](int y) { return outData + offset(y); });
         return;
     }
     std::memcpy(outData, inData, stride);
